Several photo strip and payroll tests still pass when the rule they name is broken. The availability count comes to 42 even if the scheduled day off is read one game late. The check for "at most 20 slots" uses a view of 19 players. No plain .jpg picture is ever expected to be found. Two caption checks read the first picture of a strip that may be empty. Please sharpen these checks so that a fault in those rules shows up as a clear test failure. The program's behaviour stays as it is.

The weakest check is the one on availability. The payroll test marks player 2 as injured, puts player 3 on the inactive list, marks player 4 off at `gamesOff[3]` and player 5 off at `gamesOff[4]`, and only then reads the label. The comment explains that index 3 is the next game after a 2-1-0 start and that player 5 therefore still counts. The single expected text is "45 players (42 available)".

That total cannot tell the two indexes apart. If the count reads index 3, players 2, 3 and 4 are out and 45 - 3 gives 42. If it wrongly reads index 4, players 2, 3 and 5 are out, and the label again says 42. One player is marked at each index, so the error cancels itself, and the case that player 5 was added for is never really tested.

I want the label read after each reason instead of once at the end. The injury alone must give 44, and the inactive list must bring it to 43. Then the record becomes 2-1, and players 5 and 6 are marked at index 4, which must leave the count at 43. Finally player 4 is marked at index 3, which gives 42. With the wrong index the third reading is 41 instead of 43, so the failure also points at the schedule rule.

I considered keeping the single reading and only marking a second player at index 4. The wrong index would then give 41 against 42, which is enough for this one fault. It would still let two other mistakes cancel each other, though, and a bare difference in the total would not say which reason is at fault. Reading the label step by step costs little, because building it again with salaries of 1000 has nothing to clear.

The order matters because building the labels writes to the roster: a salary of 40000 is set to 0 in the record. I therefore move that salary behind the availability steps. The last reading then starts from the same state as today, except that player 6 is also marked at index 4, and must still give 42 available and "$44,000,000", with the salary of player 1 at 0. I also avoid expecting anything for later games, since I would first have to check what the fixture holds in `gamesOff` beyond the marks set here.

The strip's upper limit has a similar problem. The check asks for 40 slots with players 25 to 43 and expects 19 pictures, with the message "a strip of at most 20 slots". Nineteen players fit under the limit and under 40, so the result is 19 whether or not the limit exists. `kMaxPhotoSlots` is 20 in the strip's header, so a view needs at least 21 players before the limit can make a difference.

Players 25 to 45 are exactly 21. Without a limit, 21 players fit in 40 slots and all of them would be pictured, which breaks the new upper bound of 20. With the limit, they do not all fit. I do not know how many of the 21 pass the defensive back page's test, so I do not state an exact number. I do expect at least four, because the four-slot strip on the same page already finds four players among 25 to 43. An empty strip therefore cannot satisfy the bound.

The 19-player case is still useful as the counterpart where everybody fits. I make it compare the players themselves with the view rather than only the size. Nineteen copies of one player would satisfy the present check and fail the new one. The message about 20 slots moves to the case that actually exercises the limit.

The four-slot check has the same gap, since it looks only at the size. Here I do not want to name the four players, because that depends on fixture figures I would have to look up. What has to hold in any case is that each picture belongs to the requested view and that no player appears twice. A small helper states this and serves both the four-slot and the 21-player strip. It needs `std::count` and a `std::set`, hence the two standard headers.

The quarterback case with two slots expects an empty strip because no quarterback passes the test. An empty strip is also what a broken page would give. Asking for the same three players with twelve slots must return 1, 2 and 3, so the pair shows that the figures cause the emptiness. The skill page gets the same counterpart: fifteen players in `kMaxPhotoSlots` slots must all appear. I stay away from a view that exactly fills its slots, because these checks do not say how that boundary is treated.

For the pictures, the size limit is tested by `fifty.jpg` with 50 bytes and `longer.JPEG` with 51. The two files differ in extension as well as in length. If the program stopped accepting .jpg, `fifty.jpg` would still give the stock figure as expected, and `longer.JPEG` would still be found. The remaining .jpg names in the list are probably also expected to give no picture, so nothing would notice the loss.

A `fiftyone.jpg` with 51 bytes closes this. Next to `fifty.jpg` it isolates the limit, since one byte now separates the stock figure from the photo. I also ask for it as `FIFTYONE.JPG` and expect the spelling on disk, which complements the existing lookup of a mixed-case file by a lower-case name. A `fifty.gif` of 50 bytes confirms that the limit is not tied to the JPEG extensions.

The last weakness is how the small-view test fails. `EXPECT_EQ(Players(strip), eight)` does not stop the test, yet the lines after it read `strip[0]` and `strip[7]`. If the strip comes back short, the test reads past the end of the vector and may crash instead of reporting the difference. `ASSERT_EQ` stops there, and once it passes, the strip has exactly eight entries.

The two checks on player 45 index `[0]` directly on a returned strip, so an empty strip is undefined behaviour there too. An assertion would need a named strip for each call. Comparing the whole list of captions is shorter and also pins the length at one: "Umber\nP" on tab 8 and "Umber\n" on the special page. Nothing in the program has to change for any of this, and the existing expectations remain, some of them in a stricter form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   return players;
 }
 
+// The captions in strip order. Compared as a whole, a strip of the wrong length fails the check
+// instead of being read past its end.
+std::vector<std::string> Captions(const std::vector<PhotoSlot>& strip) {
+  std::vector<std::string> captions;
+  for (const PhotoSlot& slot : strip) captions.push_back(slot.caption);
+  return captions;
+}
+
+// Expects pictures of players of `view` and of no one else, none of them twice.
+void ExpectDifferentPlayersOf(const std::vector<PhotoSlot>& strip, const std::vector<int>& view) {
+  std::set<int> pictured;
+  for (const int player : Players(strip)) {
+    EXPECT_EQ(std::count(view.begin(), view.end(), player), 1) << "player " << player << " is not in the view";
+    EXPECT_TRUE(pictured.insert(player).second) << "player " << player << " is pictured twice";
+  }
+}
+
 // Captions start with a surname, so the constructor fills lastNames for slots 1 to kMaxPlayerSlot
 // from the part of fullName before the comma. A name without a comma is kept whole, because find
 // then returns npos and substr takes everything.
@@ -70,13 +89,14 @@
   // Eight players fit in twelve slots, so nobody is tested on figures and the grid's order, not
   // roster order, must survive.
   const auto strip = desk.Strip(eight, 5, 12);
-  EXPECT_EQ(Players(strip), eight);
+  // Fatal, because the captions below are read by position.
+  ASSERT_EQ(Players(strip), eight);
   EXPECT_EQ(strip[0].caption, "Abbot\nDE");
   EXPECT_EQ(strip[7].caption, "Yates\n") << "an offensive player on a defensive page";
-  EXPECT_EQ(desk.Strip({45}, 8, 12)[0].caption, "Umber\nP");
+  EXPECT_EQ(Captions(desk.Strip({45}, 8, 12)), std::vector<std::string>{"Umber\nP"});
   // The same player has "P" as his second line on tab 8 but an empty one here, so the position in
   // a caption depends on the page as well as on the player.
-  EXPECT_EQ(desk.Strip({45}, kSpecialTab, 12)[0].caption, "Umber\n");
+  EXPECT_EQ(Captions(desk.Strip({45}, kSpecialTab, 12)), std::vector<std::string>{"Umber\n"});
   EXPECT_TRUE(desk.Strip(eight, 11, 12).empty()) << "no strip beyond the special page";
 }
 
@@ -93,11 +113,26 @@
   EXPECT_EQ(Players(strip), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
   // The quarterback page takes the defensive test: no quarterback passes it.
   EXPECT_TRUE(desk.Strip({1, 2, 3}, kQbTab, 2).empty());
-  // Never more than the slots.
-  EXPECT_EQ(desk.Strip(Range(25, 43), kDbTab, 4).size(), 4u);
+  // With room for everyone the quarterbacks and the skill players come back whole, so it is the
+  // page's test that leaves players out of the shorter strips.
+  EXPECT_EQ(Players(desk.Strip({1, 2, 3}, kQbTab, 12)), Range(1, 3));
+  EXPECT_EQ(Players(desk.Strip(Range(1, 15), kSkillTab, kMaxPhotoSlots)), Range(1, 15));
+  // Never more than the slots, each with a different player of the view.
+  const std::vector<int> defense = Range(25, 43);
+  strip = desk.Strip(defense, kDbTab, 4);
+  EXPECT_EQ(strip.size(), 4u);
+  ExpectDifferentPlayersOf(strip, defense);
   // Slots 25 to 43 are 19 players, so the list itself, not the 40 slots asked for, sets the size
   // here.
-  EXPECT_EQ(desk.Strip(Range(25, 43), kDbTab, 40).size(), 19u) << "a strip of at most 20 slots";
+  EXPECT_EQ(Players(desk.Strip(defense, kDbTab, 40)), defense);
+  // Slots 25 to 45 are 21 players, one more than the longest strip, so asking for 40 slots does not
+  // make room for all of them. Four players at least pass the page's test, as the strip of four
+  // slots shows.
+  const std::vector<int> oneTooMany = Range(25, 45);
+  strip = desk.Strip(oneTooMany, kDbTab, 40);
+  EXPECT_LE(strip.size(), static_cast<std::size_t>(kMaxPhotoSlots)) << "a strip of at most 20 slots";
+  EXPECT_GE(strip.size(), 4u);
+  ExpectDifferentPlayersOf(strip, oneTooMany);
 }
 
 TEST(PhotoStripTest, APictureFileLongerThanFiftyBytesOrTheStockFigure) {
@@ -109,6 +144,9 @@
     ReplaceFileAtomically(folder / name, std::string(bytes, 'x'));
   };
   write("fifty.jpg", 50);
+  // One byte more than fifty.jpg and the same extension, so only the length tells the two apart.
+  write("fiftyone.jpg", 51);
+  write("fifty.gif", 50);
   write("longer.JPEG", 51);
   write("picture.png", 500);
   write("picture.wmf", 500);
@@ -124,6 +162,9 @@
   // The names are matched without regard to case and the result carries the spelling on disk:
   // "shot.gif" finds "Shot.Gif". Of a full Windows path only the last part counts.
   for (const Case& c : std::vector<Case>{{"fifty.jpg", ""},
+                                         {"fiftyone.jpg", "fiftyone.jpg"},
+                                         {"FIFTYONE.JPG", "fiftyone.jpg"},
+                                         {"fifty.gif", ""},
                                          {"longer.JPEG", "longer.JPEG"},
                                          {"picture.png", ""},
                                          {"picture.wmf", ""},
@@ -158,17 +199,27 @@
   desk.league->rules.SalaryCapOn = 1;
   EXPECT_EQ(BuildPayrollLabels(context).salary, "$45,000,000");
 
-  desk.side->players[1].player.salary = 40000;
+  // The reasons come one at a time: read only at the end, a player missed by the count could be
+  // made up for by another one left out wrongly.
   desk.side->players[2].player.injuryGames = 1;
+  EXPECT_EQ(BuildPayrollLabels(context).players, "45 players (44 available)") << "injured";
   desk.side->players[3].player.status = kInactiveListMark;
-  // Scheduled off for the team's next game, the fourth after a 2-1-0 start.
+  EXPECT_EQ(BuildPayrollLabels(context).players, "45 players (43 available)") << "on the inactive list";
+  // gamesOff is indexed by games already played: after a 2-1-0 start 2 + 1 + 0 = 3 is the next
+  // game, the fourth. Players 5 and 6 are marked at index 4, one game later, so they still count
+  // as available.
   desk.side->team.won = 2;
   desk.side->team.lost = 1;
-  // gamesOff is indexed by games already played: 2 + 1 + 0 = 3 is the next game. Player 5 is
-  // marked at index 4, one game later, so he still counts as available. Players 2, 3 and 4 do not,
-  // which gives 45 - 3 = 42.
+  desk.side->players[5].depth.gamesOff[4] = kGameOffMark;
+  desk.side->players[6].depth.gamesOff[4] = kGameOffMark;
+  EXPECT_EQ(BuildPayrollLabels(context).players, "45 players (43 available)") << "off one game later";
+  // Player 4 is scheduled off for the next game itself. Players 2, 3 and 4 are out, which gives
+  // 45 - 3 = 42.
   desk.side->players[4].depth.gamesOff[3] = kGameOffMark;
-  desk.side->players[5].depth.gamesOff[4] = kGameOffMark;
+  EXPECT_EQ(BuildPayrollLabels(context).players, "45 players (42 available)") << "off for the next game";
+
+  // A salary out of range changes the payroll and leaves the count as it is.
+  desk.side->players[1].player.salary = 40000;
   const PayrollLabels labels = BuildPayrollLabels(context);
   EXPECT_EQ(labels.players, "45 players (42 available)");
   EXPECT_EQ(labels.salary, "$44,000,000");
